`calendar` converts one republican date at a time, so anyone comparing a whole month with the Gregorian calendar has to repeat the command for each day. Let `calendar month MAAND JAAR` list every day of that republican month with its Gregorian date, and describe it in the help and usage.

`RunCalendar` picks a branch by subcommand and argument count, and the republican branches it has today handle one complete date per call. Seeing how a month such as Germinal of year 4 falls in the Gregorian calendar takes thirty calls, each printing a block of bars for a single day. `calendar month germinal 4` matches no branch today, so it ends in `UsageError`, which returns 2.

I prefer a separate `month` subcommand to letting `french` accept a call without a day. A forgotten argument to `french` is then still a usage error instead of quietly producing a long list. The month goes through `MonthText` and `ParseFrenchMonth`, so a name and a number from 1 to 13 both work. Each line joins `TopBar` and `BottomBar` of `RevCalendarModel`, which keeps the wording equal to what the calendar window shows. Building the dates from the formatting functions in `kalender.h` would also work, but it would repeat what the model already does.

The length of the list has to come from `FrenchMonthLength`, because month 13 has only five or six days, depending on the year. Checking day 1 with `IsValidFrenchDate` is enough to reject a bad month or year, since every valid month has a first day. An unknown month name parses to 0 and fails that same check. Such input goes to `Invalid`, so it gets the message and exit status 1 that a bad date gets. The comments on `Invalid` and on the argument counts have to mention the new case, and so do the usage line and the help.

With the new branch, `calendar month 1 1` returns 0 and prints thirty lines, the first being "1 Vendémiaire - jaar 1 = Zaterdag, 22 september 1792". `calendar month 14 1` prints no list and returns 1. A test should pin down that first line, the line count of a regular month, five against six lines for month 13 in two different years, equal output for a month given by name and by number, and exit status 1 for a year outside 1 to 14.

@@ -25,14 +25,14 @@
       model.BottomBar() + '\n');
 }
 
-// Both conversion branches end here on bad input, so a bad day, month or year gives the same
+// Every branch but "easter" ends here on bad input, so a bad day, month or year gives the same
 // message and exit status 1.
 int Invalid(CliPort& port) {
   port.ShowErrorMessage(InvalidDateText());
   return 1;
 }
 
-// Each branch needs its subcommand and an exact argument count: "easter" takes 2, "french" and
+// A branch needs its subcommand and exact argument count: "easter" takes 2, "month" 3, "french" and
 // "gregorian" take 4. Any other shape, even a known subcommand with one argument too many, falls
 // through to UsageError.
 int RunCalendar(const Command& self, const QStringList& args, CliPort& port) {
@@ -58,6 +58,22 @@
     PrintBars(model);
     return 0;
   }
+  if (what == "month" && args.size() == 3) {
+    int jaar = 0;
+    const int maand = ParseFrenchMonth(MonthText(args[1], 13, FrenchMonthName));
+    // Every month that exists has a day 1, so checking that day checks the month and the year.
+    if (!ParseWholeNumber(args[2], jaar) || !IsValidFrenchDate(1, maand, jaar))
+      return Invalid(port);
+    RevCalendarModel model;
+    QString text;
+    const int days = FrenchMonthLength(maand, jaar);
+    for (int dag = 1; dag <= days; ++dag) {
+      model.SetFrenchDate(dag, maand, jaar);
+      text += model.TopBar() + " = " + model.BottomBar() + '\n';
+    }
+    Out(text);
+    return 0;
+  }
   if (what == "gregorian" && args.size() == 4) {
     RevCalendarModel model;
     // Unlike the French branch, day and year go to the model as raw text together with the port;
@@ -73,7 +89,7 @@
 
 const Command kCalendar{
     "calendar",
-    "calendar easter JAAR | french DAG MAAND JAAR | gregorian DAG MAAND JAAR",
+    "calendar easter JAAR | french DAG MAAND JAAR | gregorian DAG MAAND JAAR | month MAAND JAAR",
     "kerkelijke kalender van een jaar; republikeinse datum naar Gregoriaans en terug "
     "(maand als naam of nummer)",
     nullptr,
@@ -88,6 +104,9 @@
           "germinal 4\n"
           "  calendar gregorian DAG MAAND JAAR een Gregoriaanse datum naar de republikeinse kalender.\n"
           "                                    vb: vudad-cli calendar gregorian 1 4 1796\n"
+          "  calendar month MAAND JAAR         alle dagen van een republikeinse maand met hun Gregoriaanse datum\n"
+          "                                    (maand als naam of nummer 1-13).   vb: vudad-cli calendar month "
+          "germinal 4\n"
           "\n"
           "Geen opties.\n");
     }};
